When the SDK reports that a rewarded advert or an interstitial failed to load or to display, the adapter drops the ad unit id and the error code. The caller learns only that the load or show failed. Somebody investigating missing adverts therefore cannot tell an ordinary no fill from another error, or which unit was affected.

While an adapter is registered, describe each of these failures on standard error with the kind of advert, the unit and the error code. Point out a report about a unit other than the last one requested. The game's own log must stay free of lines from this adapter, and callbacks must get what they get today.

The SDK hands both failure reports of each advert kind an ad unit id and an error code, but the four lambdas leave those parameters unnamed. A failed load becomes `CallOnce(..., false)`, and a failed display becomes `RewardedClosed(true)` or `InterstitialClosed(true)`. This is the last point at which the code and the id exist together, because the load callback takes a single `bool` and the two close functions take only the `failedToShow` flag. If nothing is written here, the reason for the failure is gone.

Take a rewarded load of unit `a1` that comes back with code 204, which the SDK header names `kErrorNoFill`. At present the stored callback gets `false` and nothing else happens. The same `false` results from any other code, so an unfilled request and an unexpected error look identical. With the new lines the callback still gets `false`, but standard error first receives `AppLovin: rewarded load failed for ad unit 'a1': no fill (204)`.

The choice of destination matters. The class is documented as writing no log lines, and I take that to mean the game's log, so I do not want to route this through it. Standard error keeps that promise and is still available to somebody running the game from a terminal. The comment on `DescribeFailure` states this, so that nobody later moves the output into the log by mistake. The SDK key is not involved: the text is built only from the network name, the advert kind, the action, the unit ids and the error.

Widening the callbacks to carry the code would be the other obvious route. However, those callback types belong to the interface that every ad adapter shares, so every caller would have to change for something only a person investigating a problem needs. Keeping the last error in a member would also need a new declaration, and it would lose all but the most recent failure. One line per failure keeps the sequence, which is useful when several units are tried in turn.

The id in the report deserves a comparison with the one the adapter remembers. The lambdas answer the stored callback without checking which unit the report names, so a late failure for `a1` can answer a caller who has since asked for `b2`. I leave that behaviour alone, but the text makes it noticeable: in that case it ends with `, last requested 'b2'`. When the two ids match, the suffix is absent. The quotes around the ids also make an empty id visible as `''`, where bare text would just show a gap.

The order inside each lambda is deliberate. The description comes before the callback because a callback may start another load at once, and that would replace the remembered id before the comparison. The early return when `Instance` is null comes before both, so a report that arrives with no registered adapter still does nothing, and nothing is printed for it. Once an adapter is registered, the calls that follow the description are the same as today, with the same arguments.

`ErrorName` translates only the two codes that the SDK header defines and calls everything else an unrecognised error. The number is always printed beside the name, so a code such as -5 appears as `unrecognised error (-5)` and can still be looked up. The whole line is assembled in a string before it is written, which keeps stream formatting state from affecting the number. No fill is a normal outcome, so a run with poor fill will produce several of these lines. I accept that, because filtering it out would hide the case people most often need to recognise.

A test should capture `std::cerr`, make a load fail for each advert kind, and check for the kind, the unit and the code, along with a single `false` to the callback. A failed display should produce the show wording and still set the matching failure flag. Two further cases are worth pinning down: a report for an older unit names both ids, and a failure that arrives with no registered adapter writes nothing.

@@ -7,6 +7,9 @@
  */
 #include "ads/ApplovinController.h"
 
+#include <iostream>
+#include <string>
+
 #include "ads/AdapterSupport.h"
 #include "ads/AdPlacement.h"
 #include "engine/Engine.h"
@@ -22,6 +25,26 @@
 engine::ResetHook resetApplovin([] { ApplovinController::Instance = nullptr; });
 
 using ad_adapter::CallOnce;
+
+// The error codes that the SDK's header names, in words.
+const char* ErrorName(int errorCode) {
+    if (errorCode == sdk::AppLovinMax::kErrorNoFill) return "no fill";
+    if (errorCode == sdk::AppLovinMax::kErrorDisplayFailed) return "display failed";
+    return "unrecognised error";
+}
+
+// Describes a failure report, whose error code the callbacks do not carry. It goes to standard error
+// and not to the game's log, where this adapter writes no lines. Reports are acted on whatever unit
+// they name, so one about a unit other than the last requested is pointed out.
+void DescribeFailure(sdk::AdFormat format, const char* action, const std::string& adUnitId,
+                     const std::string& requestedAdUnitId, int errorCode) {
+    std::string line = sdk::AppLovinMax::kNetworkName;
+    line.append(": ").append(sdk::AdFormatName(format)).append(" ").append(action);
+    line.append(" failed for ad unit '").append(adUnitId).append("': ");
+    line.append(ErrorName(errorCode)).append(" (").append(std::to_string(errorCode)).append(")");
+    if (adUnitId != requestedAdUnitId) line.append(", last requested '").append(requestedAdUnitId).append("'");
+    std::cerr << line + "\n";
+}
 }  // namespace
 
 void ApplovinController::Awake() { ad_adapter::Register(this); }
@@ -52,11 +75,16 @@
     reports.loaded = [](const std::string&) {
         if (Instance) CallOnce(Instance->onRWAdLoadCallback, true);
     };
-    reports.loadFailed = [](const std::string&, int) {
-        if (Instance) CallOnce(Instance->onRWAdLoadCallback, false);
-    };
-    reports.displayFailed = [](const std::string&, int) {
-        if (Instance) Instance->RewardedClosed(true);
+    // Failures are described before the callback runs, since it may load another unit at once.
+    reports.loadFailed = [](const std::string& adUnitId, int errorCode) {
+        if (!Instance) return;
+        DescribeFailure(sdk::AdFormat::Rewarded, "load", adUnitId, Instance->rewardedAdUnitId, errorCode);
+        CallOnce(Instance->onRWAdLoadCallback, false);
+    };
+    reports.displayFailed = [](const std::string& adUnitId, int errorCode) {
+        if (!Instance) return;
+        DescribeFailure(sdk::AdFormat::Rewarded, "show", adUnitId, Instance->rewardedAdUnitId, errorCode);
+        Instance->RewardedClosed(true);
     };
     reports.displayed = [](const std::string&) {};
     reports.clicked = [](const std::string&) {};
@@ -77,11 +105,16 @@
     reports.loaded = [](const std::string&) {
         if (Instance) CallOnce(Instance->onINTAdLoadCallback, true);
     };
-    reports.loadFailed = [](const std::string&, int) {
-        if (Instance) CallOnce(Instance->onINTAdLoadCallback, false);
-    };
-    reports.displayFailed = [](const std::string&, int) {
-        if (Instance) Instance->InterstitialClosed(true);
+    // As with rewarded ads, failures are described before the callback runs.
+    reports.loadFailed = [](const std::string& adUnitId, int errorCode) {
+        if (!Instance) return;
+        DescribeFailure(sdk::AdFormat::Interstitial, "load", adUnitId, Instance->interstitialAdUnitId, errorCode);
+        CallOnce(Instance->onINTAdLoadCallback, false);
+    };
+    reports.displayFailed = [](const std::string& adUnitId, int errorCode) {
+        if (!Instance) return;
+        DescribeFailure(sdk::AdFormat::Interstitial, "show", adUnitId, Instance->interstitialAdUnitId, errorCode);
+        Instance->InterstitialClosed(true);
     };
     reports.hidden = [](const std::string&) {
         if (Instance) Instance->InterstitialClosed(false);
